The tests of the closing-quote worker start only the text export when they check tape names, completion results, failure values and a fault in the worker's callback. The CSV export makes the same promises to callers: the same start values, the same completion results, and no start without a usable decoder. A mistake in its own path through any of those cases would pass unnoticed today. Hold the CSV export to the same expectations as the text export in those four tests, and let a failure say which of the two formats broke.

The four places I am looking at all test the closing-quote worker, and all of them call opt_.closing, the text export. The tape-name cases, the result cases, the calls with an unusable YarmicSystem and the unmapped category field each start the worker through that one pointer. None of these places calls opt_.closingCsv.

That matters because the two are separate exports with one shared contract. The public header declares them side by side under a single comment: 1 means started, 0 means not started, and the done callback later receives the result. A client that asks for CSV relies on those values as much as one that asks for text. The two exports probably share most of their implementation, but these tests should check the promise rather than assume the sharing.

Take the line "tapename 0", which expects started to be 0. Under the present lines the text export must return 0 and the case ends there. If the CSV export returned 1 for the same tape name, nothing here would notice. With the new lines the same case runs a second time through the CSV pointer, the assertion compares 1 with 0, and the failure carries the trace "CSV, tapename 0".

The result cases show the same gap from the other side. For "file not created" the path is C:\\no such folder\\c.txt and the expected result is QvOPTDONE_WRITE_FAILED, which the header defines as 3. Today only the text worker has to report that 3. Afterwards the CSV worker has to report it too, and the file at out.path must still be absent. The case with error status 64 likewise expects 0 from both formats, because that run ends without a reason to write.

I put the pair of exports in the fixture as a short list, each with a name and a function pointer. Both exports have the same signature, so one pointer type taken from sYarmicOptWriteMatrixClosingQuote fits both and keeps the calling convention on 32-bit builds. The alternative is to copy each call and write opt_.closingCsv beneath it. That would duplicate the Script, TempFile and Done setup in three tests, and the two copies could drift apart. A parameterised fixture is another option, but it would also repeat tests that have nothing to do with closing quotes.

Each start needs its own state. A Done collects results in a vector, so sharing one between the two formats would leave the first result in place: Wait(1) would return at once and the CSV check would read the text worker's value. I therefore create Done inside the inner loop. The output file is also new for each format in the tape-name and result tests. Otherwise a file left by the text run could satisfy the out.Exists() check for CSV.

The script is loaded again for each format as well. In the tape-name test the check searches fake_.Log() for the name the worker ran, and a line left over from the text run would make that check pass for CSV without proving anything. Loading a script probably clears the fake decoder's log, and I should confirm that in the fake decoder. Reloading at that moment is as safe as it is today, because the present loop already loads the next script straight after Wait(1) returns.

The failure-value test is simpler, because nothing may start there. The systems without a decoder, without a module, and the null system must each give 0 from both exports. Both calls can share the test's existing Done, because a correct export never calls it. The following EXPECT_FALSE(out.Exists()) then covers both formats, since both calls are given the same path.

In the fault test, the script with "run badcat 0" goes inside the loop, so each worker meets the unmapped fields in a run of its own. Both must report QvOPTDONE_WRITE_FAILED. The ForeignGuard stays registered across both, so the check that other.Taken() is 0 now also says that the fault in the CSV worker was handled by the library. Starting the second worker after the first has faulted is a useful side effect, because it shows that one caught fault does not spoil the next request.

For messages I use SCOPED_TRACE with the format name and, where there is one, the case's line or name. It replaces the text appended to single assertions and also covers a failure inside Script, which the appended text did not label. The expected values themselves stay exactly as they are, and no check is dropped. The cost is one more worker run for each case that starts one, which is small because these scripts contain only a few lines. I leave the content of the files out of these loops, since these tests are about starting, finishing and failing.

@@ -172,6 +172,16 @@
   void Script(const std::string& text) {
     ASSERT_EQ(fake_.load(text.c_str()), 0) << text;
     sys_ = *fake_.system();
+  }
+
+  // The two closing-quote exports: they differ in the layout of the file they write, so what is
+  // expected of starting, ending and failing is expected of both.
+  struct ClosingExport {
+    const char* name;
+    decltype(&sYarmicOptWriteMatrixClosingQuote) start;
+  };
+  std::vector<ClosingExport> ClosingExports() const {
+    return {{"text", opt_.closing}, {"CSV", opt_.closingCsv}};
   }
 
   OptionDll opt_;
@@ -399,15 +409,17 @@
       {"tapename -1", 0, nullptr},  // no session
       {"tapename 0", 0, nullptr},
   };
-  for (const Case& c : cases) {
-    Script(std::string(kSession) + c.line + "\nrun complete\n");
-    TempFile out("names.txt");
-    Done done;
-    ASSERT_EQ(opt_.closing(&sys_, out.path.c_str(), &Done::Call, &done), c.started) << c.line;
-    if (!c.started) continue;
-    EXPECT_EQ(done.Wait(1), std::vector<int>{QvOPTDONE_WRITTEN}) << c.line;
-    EXPECT_NE(fake_.Log().find(std::string("run ") + c.ran + "\n"), std::string::npos) << fake_.Log();
-  }
+  for (const Case& c : cases)
+    for (const ClosingExport& e : ClosingExports()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.line);
+      Script(std::string(kSession) + c.line + "\nrun complete\n");
+      TempFile out("names.txt");
+      Done done;
+      ASSERT_EQ(e.start(&sys_, out.path.c_str(), &Done::Call, &done), c.started);
+      if (!c.started) continue;
+      EXPECT_EQ(done.Wait(1), std::vector<int>{QvOPTDONE_WRITTEN});
+      EXPECT_NE(fake_.Log().find(std::string("run ") + c.ran + "\n"), std::string::npos) << fake_.Log();
+    }
 }
 
 TEST_F(OptDll, ClosingQuoteResults) {
@@ -430,15 +442,17 @@
       // An error of 64 or below is no reason to write; the run ends with its own result.
       {"no write before the run's end", &sys_, "run spin0\nrun status error 64\n", "", 0},
   };
-  for (const Case& c : cases) {
-    Script(std::string(kSession) + c.run);
-    TempFile out("results.txt");
-    const std::string file = c.file.empty() ? out.path : c.file;
-    Done done;
-    ASSERT_EQ(opt_.closing(c.sys, file.c_str(), &Done::Call, &done), 1) << c.name;
-    EXPECT_EQ(done.Wait(1), std::vector<int>{c.done}) << c.name;
-    EXPECT_EQ(out.Exists(), c.done == QvOPTDONE_WRITTEN && c.file.empty()) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const ClosingExport& e : ClosingExports()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+      Script(std::string(kSession) + c.run);
+      TempFile out("results.txt");
+      const std::string file = c.file.empty() ? out.path : c.file;
+      Done done;
+      ASSERT_EQ(e.start(c.sys, file.c_str(), &Done::Call, &done), 1);
+      EXPECT_EQ(done.Wait(1), std::vector<int>{c.done});
+      EXPECT_EQ(out.Exists(), c.done == QvOPTDONE_WRITTEN && c.file.empty());
+    }
   FreeLibrary(noRun.h);
 }
 
@@ -457,7 +471,8 @@
     EXPECT_EQ(opt_.write(s, out.path.c_str()), 0);
     EXPECT_EQ(opt_.writeCsv(s, out.path.c_str()), 0);
     EXPECT_EQ(opt_.codeReport(s, out.path.c_str()), 0);
-    EXPECT_EQ(opt_.closing(s, out.path.c_str(), &Done::Call, &done), 0);
+    for (const ClosingExport& e : ClosingExports())
+      EXPECT_EQ(e.start(s, out.path.c_str(), &Done::Call, &done), 0) << e.name;
     EXPECT_FALSE(out.Exists());
   }
   for (const char* file : {"C:\\no such folder\\m.txt", kFullDevice}) {
@@ -507,11 +522,15 @@
   OptionMatrix empty{};
   EXPECT_EQ(opt_.update(&sys_, &bad, &empty), 0);
   opt_.del(reinterpret_cast<OptionMatrix*>(uintptr_t(0x10)));
-  // The closing-quote worker's callback meets a category whose fields are unmapped.
-  Script(std::string(kSession) + "run spin0\nrun badcat 0\nrun complete\n");
-  Done done;
-  ASSERT_EQ(opt_.closing(&sys_, out.path.c_str(), &Done::Call, &done), 1);
-  EXPECT_EQ(done.Wait(1), std::vector<int>{QvOPTDONE_WRITE_FAILED});
+  // The closing-quote worker's callback, for text and for CSV, meets a category whose fields are
+  // unmapped.
+  for (const ClosingExport& e : ClosingExports()) {
+    SCOPED_TRACE(e.name);
+    Script(std::string(kSession) + "run spin0\nrun badcat 0\nrun complete\n");
+    Done done;
+    ASSERT_EQ(e.start(&sys_, out.path.c_str(), &Done::Call, &done), 1);
+    EXPECT_EQ(done.Wait(1), std::vector<int>{QvOPTDONE_WRITE_FAILED});
+  }
   EXPECT_EQ(other.Taken(), 0) << "every fault was the library's own";
 
   // Still working.
